A large staged file grows one write at a time, and nothing tells the file system how much more is coming. When several outputs are written side by side, their blocks can end up interleaved, so reading them back is slower.

Growing files should have disk space set aside ahead of their data, in proportion to their size and within a limit. Small files should be left alone, as should file systems that are short of room or cannot do this. Space in progress may exceed the data, but a synced or committed file should keep its exact contents and length, and failing to reserve must not fail a write.

`StagedFile::write` takes a span of bytes and loops over `::write` until the span is consumed. Nothing before that loop says anything about the file's future size, so the file system learns of each block only when data for it arrives. For one file on an idle disk that is usually fine. For several files growing at once, the allocator has to place each piece without knowing that more of the same file will follow.

The bookkeeping in `State` makes this matter more. It keeps `started`, the bytes handed to writeback so far, and `settled`, the bytes known to be on their way to the disk. Data is therefore pushed out while the file is still growing, and the file system probably has to choose blocks early, with little data to batch together. Early writeback is worth keeping, so the missing information has to come from somewhere else.

Linux offers exactly that with `fallocate` and `FALLOC_FL_KEEP_SIZE`: it allocates blocks for a range without changing the file's visible length. I prefer it to `posix_fallocate`, which extends the length and, in glibc, can fall back to touching every block where the file system has no support. With the length untouched, a file whose reservation is still open has the same size as today.

The final size would be the ideal amount to reserve, but `create` takes only a `Folder` and `write` only the bytes. Passing a size in would change the class's interface and every caller. The file's own growth is a good enough hint: a file that has reached some size is likely to continue, so reserving about as much again keeps the number of reservations small and the spare space in proportion.

I start reserving when a write would bring the file to 4 MiB, so small files see no additional system call. From there, the reservation ends at the end of the incoming data plus the same amount again, with that additional part capped at 64 MiB. The end is then rounded up to a whole MiB, so that writes of odd sizes do not leave two reservations meeting in the middle of a block.

Take a file written in chunks of 1 MiB. Today the fourth chunk goes straight into the `::write` loop. With the new code, `written` is 3 MiB and the incoming data ends at 4 MiB, so `reserve_ahead` asks for the range from 3 MiB to 8 MiB, which is 5 MiB. The next four chunks fit into it and ask for nothing. The ninth ends at 9 MiB and reserves from 8 MiB to 18 MiB.

If that file stops at 40 MiB, its later reservations end at 38 MiB and then at 78 MiB, so 38 MiB of spare blocks remain past the data. They have to be given back, or the finished file would occupy nearly twice what it needs. A file of 300 KiB, by contrast, never reaches the 4 MiB threshold: its `spare` flag stays false and the release step returns at once.

The release belongs in `sync`, before `fsync`, so that the freed blocks are covered by the same flush. `commit` documents that it flushes whatever `sync` has not, so the same step serves both routes. Releasing only in `commit` would be weaker, because a caller that syncs and then commits would have blocks freed after the flush it paid for.

Truncating to the current length drops blocks past the end. I take that length from `fstat` rather than from `written`. The `::write` loop can store part of a span and then fail, in which case the descriptor may hold more than the counter says. Truncating to the counter could then cut bytes that today stay in the file. `fstat` avoids this, and the truncation never changes the length.

Setting space aside has a cost on a nearly full disk, because one file's spare blocks could make another file run out. I therefore compare each reservation with the space `fstatvfs` reports as available, and go ahead only if it is at most one sixty-fourth of that. The 5 MiB request above needs 320 MiB available. Where there is less room, reserving stops for that file and its writes proceed as they do now.

Failures of `fallocate` must stay invisible to the caller, since a reservation is only a hint. `EOPNOTSUPP` and `ENOSYS` mean that the feature is absent, so the file stops asking and has nothing to release on that account. `EINTR` says nothing about the file system, so a later write may try again. Any other error also stops reserving, but it marks the file as possibly holding spare blocks, because an allocation that fails part-way may keep what it already obtained.

If the release itself fails, I ignore the failure and leave the flag set, so another `sync` tries again. The data is intact in that case, and only some disk space is wasted. A real device fault should still surface through `fsync`, whose error handling stays as it is. A file dropped without `commit` needs no additional work: removing the file frees its reserved blocks with it.

Writing after `sync` also has to work. The release sets `reserved` back to 0, and the next reservation starts at the larger of `written` and `reserved`, which is the end of the data. A caller that synced after every chunk would reserve and release each time, which is wasteful but correct. The service code has a wrapper that forwards to `sync`, and it probably calls it once near the end of a job, though that is worth checking.

Tests can pin this down through the public interface. Write 40 MiB in 1 MiB chunks, commit, and check the length, the contents, and that the allocated blocks are close to the length rather than near 78 MiB. A second case should write past 4 MiB, sync, write more and commit, with the same checks. The allocation check needs some tolerance for metadata, and it also holds where reservations are unsupported. Existing uses, such as committing with mode 0640 or with replacement refused, need no change.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -38,6 +43,39 @@
 bool unnamed_files_unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+#ifdef __linux__
+// Space is set aside from the moment a file reaches kReserveFrom, so that a
+// batch of small files pays nothing for it. The spare part is as large as the
+// data, up to kReserveMost.
+constexpr std::uint64_t kReserveFrom = std::uint64_t{4} << 20;
+constexpr std::uint64_t kReserveMost = std::uint64_t{64} << 20;
+// Reservations end on a multiple of this, whatever the size of the writes.
+constexpr std::uint64_t kReserveUnit = std::uint64_t{1} << 20;
+// One reservation takes at most one part in this many of the free space.
+constexpr std::uint64_t kReserveShare = 64;
+
+// Where the reservation ends for a file whose data end at `data_end`.
+std::uint64_t reservation_end(std::uint64_t data_end) {
+  const std::uint64_t upto = data_end + std::min(data_end, kReserveMost);
+  return (upto + kReserveUnit - 1) / kReserveUnit * kReserveUnit;
+}
+
+// Whether the file system has so much room that setting `bytes` of it aside
+// is unlikely to leave another file short.
+bool room_to_spare(int fd, std::uint64_t bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return false;
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+  return bytes <= available / kReserveShare;
+}
+
+// The errors of a file system or kernel that cannot set space aside at all.
+bool reservation_unsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+#endif
 
 FileIdentity identity_of(int fd) {
   struct stat info {};
@@ -60,6 +98,8 @@
     if (!temporary_name.empty()) ::unlinkat(folder.fd_.get(), temporary_name.c_str(), 0);
   }
 
+  void reserve_ahead(std::uint64_t incoming);
+  void release_spare();
   void start_writeback();
   Result<void> put_in_place(const std::string& name, bool may_replace);
   Result<void> link_unnamed(const std::string& name, bool may_replace);
@@ -74,6 +114,9 @@
   std::uint64_t started = 0;  // bytes handed to writeback so far
   std::uint64_t settled = 0;  // bytes known to be on their way to the disk
   bool synced = false;        // flushed since the last write
+  std::uint64_t reserved = 0;  // where the space set aside ends; 0 for none
+  bool reserving = true;       // cleared once setting space aside is given up
+  bool spare = false;          // there may be space set aside past the data
 };
 
 Result<StagedFile> StagedFile::create(Folder folder) {
@@ -117,6 +160,7 @@
 
 Result<void> StagedFile::write(std::span<const std::uint8_t> bytes) {
   State& s = *state_;
+  s.reserve_ahead(bytes.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(s.fd.get(), bytes.data() + done, bytes.size() - done);
@@ -133,6 +177,8 @@
 }
 
 Result<void> StagedFile::sync() {
+  // Before the flush, so that the flush covers the space given back too.
+  state_->release_spare();
   if (::fsync(state_->fd.get()) != 0) return std::unexpected(last_error());
   state_->synced = true;
   return {};
@@ -164,6 +210,44 @@
 #endif
 }
 
+// Sets disk space aside for the `incoming` bytes and for more to follow, so
+// that files growing side by side do not interleave their blocks. The file's
+// length stays that of its data. This is only a hint to the file system:
+// where it fails, the writes go on without it and report their own errors.
+void StagedFile::State::reserve_ahead([[maybe_unused]] std::uint64_t incoming) {
+#ifdef __linux__
+  const std::uint64_t data_end = written + incoming;
+  if (!reserving || data_end < kReserveFrom || data_end <= reserved) return;
+  const std::uint64_t from = std::max(written, reserved);
+  const std::uint64_t length = reservation_end(data_end) - from;
+  if (!room_to_spare(fd.get(), length)) {
+    reserving = false;
+    return;
+  }
+  const int outcome = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                                  static_cast<off_t>(length));
+  const int error = outcome == 0 ? 0 : last_error();
+  if (error == 0) reserved = from + length;
+  // A signal says nothing about the file system: a later write tries again.
+  reserving = error == 0 || error == EINTR;
+  // A call that fails half-way may keep what it had set aside by then.
+  if (!reservation_unsupported(error)) spare = true;
+#endif
+}
+
+// Gives back the space set aside past the data. The length comes from the file
+// itself: a write that failed half-way leaves more there than `written` says.
+// A failure costs disk space, not data, and the next sync tries again.
+void StagedFile::State::release_spare() {
+  if (!spare) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return;
+  // Truncating to the present length frees the blocks beyond it.
+  if (::ftruncate(fd.get(), info.st_size) != 0) return;
+  reserved = 0;
+  spare = false;
+}
+
 // Gives the unnamed file the name `name`. A free name is taken at once. A
 // name in use (an earlier file, a link) is replaced atomically through a
 // temporary name of our own: a kill between the two steps leaves that
